The tests of the grid texts hardly check the words that describe a grid offset. The Japanese test promises the tool's own texts byte for byte, yet it goes straight from the "not shifted" text to the "no map" text. The English test accepts an empty direction word as readily as a real one. A lost or changed "north" could therefore reach users unnoticed. We want the Japanese direction words, separators and closing status words pinned, blank English direction words and separators rejected, opposite directions told apart in both languages, and failures in the English check to say which offset word is wrong.

The offset in words is put together from the seven pieces of `TOffsetWords`: `Lead`, `South`, `North`, `Middle`, `East`, `West` and `Tail`. Each language table holds two such sets, `OffsetStatus` for the status panel and `OffsetDialog` for the dialog's label. These are the texts that the tests guard least, although the direction word is what tells a user which way the grid is shifted.

The first gap is in `JapaneseAreTheToolsOwnTextsByteForByte`. Its list of expected texts goes from `ja.NoOffset` directly to `ja.NoMap`, so the words for a shifted grid are missing between them. If someone changed the status word for south from "南に" to "南へ", no entry would compare it and the test would still pass, despite its name. With an entry for `ja.OffsetStatus.South`, the same change makes `EXPECT_EQ` fail and print both strings.

The second gap is in `AllTexts`. Its last loop pushes all seven pieces with `true` as the third member, which is `mayBeEmpty`. The English test checks `en.mayBeEmpty || !text.empty()`, so for these pieces the condition holds whatever the text is. Take an English `OffsetStatus.North` of "" instead of "north ": the left side is true, the loop over the characters has nothing to visit, and the test passes. The user would then read a number of dots with no direction in front of it.

The exemption itself has a reason, as the comment on `mayBeEmpty` says: each language puts the sentence its own way. The English status text opens with a lead and needs no tail, while the Japanese one closes with its verb. That freedom concerns only the two ends of the sentence, though. A direction word or the separator between the two parts is needed in any language, so I keep the flag for `Lead` and `Tail` and let the other five pieces fall back to the default of `false`. Removing the flag altogether would be simpler, but it would reject the English table as it stands.

Once the pieces are treated differently, the present inner loop over bare `const char*` values no longer fits, because it forgets which piece it is looking at. It also gives all seven the same name, so a failure says only `OffsetStatus` or `OffsetDialog`. I push the pieces one by one with names such as `OffsetStatus.North`. These names are built at run time, so `TNamedText::name` has to own its text and becomes a `std::string`. The other `push_back` calls pass string literals or `const char*`, and both convert without any change there.

A piece can also be absent rather than empty. `TOffsetWords` is an aggregate, so a table that gives six initializers instead of seven still compiles and leaves `Tail` as a null pointer. The English test then constructs a `std::string` from null, which is undefined behaviour and most likely ends the whole test program without naming the text. An `ASSERT_NE` against `nullptr` in front of that line turns this into an ordinary failure that carries `en.name`. The Japanese comparison has the same weakness, since it compares a `const char*` with a `std::string`, so it gets the same assertion with the expected text as its message.

For the Japanese entries I copy the bytes from the table: five pieces for each set, and in addition the status `Tail`, which holds the end of the sentence. I leave the two `Lead` pieces and the dialog's `Tail` out of this list. They are pieces that a language may leave empty, and a failure here prints only the two compared values, so an entry without any text would not tell the reader which piece is meant. The eleven entries that I add are the ones that carry wording or a separator.

Neither of these checks catches one plausible slip in the English table, a copied direction. If `North` said "south ", it would be non-empty and plain ASCII, and the offset would be described the wrong way round for half of its values. I therefore add a small test that requires `South` to differ from `North` and `East` from `West`, in both sets and both languages. For the present English dialog words it compares "S" with "N" and "E" with "W", and both pairs pass.

I considered pinning the English words exactly, like the Japanese ones. The Japanese texts are the tool's own and must not drift, whereas the English ones are a translation that should stay free to be reworded. Requiring them to be present, printable and distinct protects the meaning without freezing the style. In the new test I use `EXPECT_STRNE`, because it compares the contents rather than the pointers and also copes with a null pointer.

The tables need no correction, since their present values satisfy the stricter checks: the five inner pieces are non-empty in both English sets, and opposite directions differ everywhere. The existing checks keep their conditions, including the range from 0x20 up to but not including 0x7F for each character. What changes is that an empty, missing or duplicated direction word now produces a failure, and in the English check and the new test that failure names the set it belongs to.

@@ -11,9 +11,11 @@
 namespace {
 
 struct TNamedText {
-  const char* name;  // for the failure messages
+  std::string name;  // for the failure messages
   const char* text;
-  bool mayBeEmpty = false;  // a piece of the offset's words, which each language puts its own way
+  // An end of the offset's words: each language puts the sentence its own way, and may need
+  // nothing before or after the directions.
+  bool mayBeEmpty = false;
 };
 
 // Every text of a table.
@@ -37,10 +39,16 @@
                                    {"NoOffset", t.NoOffset},
                                    {"NoMap", t.NoMap}})
     all.push_back({name, text});
-  for (const auto& [name, words] : {std::pair{"OffsetStatus", &t.OffsetStatus}, {"OffsetDialog", &t.OffsetDialog}})
-    for (const char* word :
-         {words->Lead, words->South, words->North, words->Middle, words->East, words->West, words->Tail})
-      all.push_back({name, word, true});
+  for (const auto& [name, words] : {std::pair{"OffsetStatus", &t.OffsetStatus}, {"OffsetDialog", &t.OffsetDialog}}) {
+    const std::string prefix = std::string(name) + ".";
+    all.push_back({prefix + "Lead", words->Lead, true});
+    all.push_back({prefix + "South", words->South});
+    all.push_back({prefix + "North", words->North});
+    all.push_back({prefix + "Middle", words->Middle});
+    all.push_back({prefix + "East", words->East});
+    all.push_back({prefix + "West", words->West});
+    all.push_back({prefix + "Tail", words->Tail, true});
+  }
   return all;
 }
 
@@ -73,9 +81,37 @@
       {" 完了しました", ja.RunCompleted},
       {" 中止しました", ja.RunCancelled},
       {"通常通りにGridを描画します", ja.NoOffset},
+      // Of the offset's pieces, those that carry wording or part the two directions.
+      {"南に", ja.OffsetStatus.South},
+      {"北に", ja.OffsetStatus.North},
+      {"dot,", ja.OffsetStatus.Middle},
+      {"東に", ja.OffsetStatus.East},
+      {"西に", ja.OffsetStatus.West},
+      {"dotずらしてGridを描画します", ja.OffsetStatus.Tail},
+      {"南", ja.OffsetDialog.South},
+      {"北", ja.OffsetDialog.North},
+      {" / ", ja.OffsetDialog.Middle},
+      {"東", ja.OffsetDialog.East},
+      {"西", ja.OffsetDialog.West},
       {"表示できるマップがありません", ja.NoMap},
   };
-  for (const auto& [described, text] : expected) EXPECT_EQ(text, described);
+  for (const auto& [described, text] : expected) {
+    ASSERT_NE(text, nullptr) << described;
+    EXPECT_EQ(text, described);
+  }
+}
+
+// The direction word tells which way the grid is shifted, so opposite directions never share one.
+TEST(GridTexts, OppositeOffsetDirectionsDiffer) {
+  for (const auto& [languageName, language] :
+       {std::pair{"Japanese", TUiLanguage::Japanese}, {"English", TUiLanguage::English}}) {
+    const TGridTexts& t = GridTexts(language);
+    for (const auto& [name, words] :
+         {std::pair{"OffsetStatus", &t.OffsetStatus}, {"OffsetDialog", &t.OffsetDialog}}) {
+      EXPECT_STRNE(words->South, words->North) << languageName << " " << name;
+      EXPECT_STRNE(words->East, words->West) << languageName << " " << name;
+    }
+  }
 }
 
 // English stands in where the system speaks another language than Japanese, where no Japanese
@@ -83,6 +119,7 @@
 // untranslated.
 TEST(GridTexts, EnglishAreWholeAndPlainAscii) {
   for (const TNamedText& en : AllTexts(GridTexts(TUiLanguage::English))) {
+    ASSERT_NE(en.text, nullptr) << en.name;
     const std::string text = en.text;
     EXPECT_TRUE(en.mayBeEmpty || !text.empty()) << en.name;
     for (const char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << en.name << ": " << text;
